The coarse preview is built synchronously, so the window has to wait until both filtered buffers have been processed. The host can report that the user wants to cancel, but the constructor does not ask, so a slow filter runs to the end whatever the user does. When the host reports a cancel, filtering that has not started yet should be skipped. The filtered buffers should still be created, and the skipped ones left dirty, as Invalidate leaves them, so that they can be filtered later. Hosts that report no cancel, or offer no way to ask, should get the same preview as today.

The constructor does its work synchronously on the calling thread. Once the filtered buffer exists, it goes straight into ReadNow, which calls BeginProcess and then ProcessBuffer. If a second filtered buffer is wanted, it goes through the same helper. Nothing between those two runs asks whether the user still wants to wait. With an expensive filter, the window is therefore held up for two full runs, even if the user has pressed cancel during the first one.

The host already offers the answer. FilterRecord carries abortProc, a callback that returns a Boolean, and the constructor receives the record. So I need no new parameter and no change to the class interface, and the callers stay as they are. The callback can be null and the record itself can be null, so both cases have to mean that no cancel was requested.

I ask only just before a filtered buffer is processed. The file comment says that each stage uses what the one before left behind, so skipping the host read or the filter data would leave later users without their input. Tiles probably depend on the same data too. Filtering is the last stage, and it can be redone from the source and data that are already there. Both filtered buffers are still created, so a caller that gets a non-null pointer from GetFiltered today still gets one after a cancel. A single ProcessBuffer call is not interrupted, because nothing here can stop it halfway.

The state of a skipped buffer matters more than the skip itself. After BeginProcess a buffer counts as clean, even when ProcessBuffer then fails, so calling BeginProcess and leaving out the processing would be wrong: the queue would see nothing to do. I skip ReadNow entirely and call Refresh(false) instead, which marks the buffer out of date and updates its cost without processing it. That is the same call Invalidate makes. FilterThreadManager serves its main buffer whenever that buffer is not clean, so a skipped filtered_ is run by the queue once it is set as the main buffer. A skipped second_ is just dirty, as it is after Invalidate, and I still have to check that whoever asks for it also queues it in that case.

The answer has to be remembered. A host may report a cancel once and then clear its flag, and asking again before the second buffer could then start a run after the user has already cancelled. A small HostAbort object in the anonymous namespace keeps the first yes and does not call the host again after it. A plain function around abortProc would be shorter, but it would lose that. The object lives only as long as the constructor, so an old cancel cannot affect later runs by the manager.

Take secondFiltered as true and an abortProc that returns 1 on its first call. Under the present lines the callback is not consulted here, and ProcessBuffer runs for filtered_ and for second_. Under the new lines abortProc is called once and ProcessBuffer runs for neither buffer. Both exist, both answer false from IsClean, and second_ still has its second-view flag set, because that happens before the check.

Now take an abortProc that returns 0 and then 1. The first buffer is processed and, if that worked, its second view is committed and its display is filled, exactly as now. The second buffer is created but not processed. If abortProc always returns 0, or is null, both buffers go through ReadNow as they do today. The only difference is at most two calls to the callback.

Tests should pin down those three sequences with a counting abortProc, including that it is not called again after it has answered yes. One more test should give a cancelled filtered_ to a manager as its main buffer, call ProcessNext and check that the buffer ends up processed. That proves the skipped work is postponed and not lost. I also want to check that the preview tests IsProcessed before it draws from this buffer. It probably does, since a failed run already leaves the buffer unprocessed today.

@@ -1,7 +1,9 @@
 /*
  * Builds a coarse preview synchronously: the constructor reads the host pixels, lets the filter
  * derive its data from them, then makes and processes the filtered buffers from that source and
- * data. That order matters, because each stage uses what the one before left behind. Afterwards
+ * data. That order matters, because each stage uses what the one before left behind. A host that
+ * reports a cancel cuts only the filtering short: the filtered buffers are made all the same, but
+ * those not processed yet stay dirty. Afterwards
  * the filtered buffers can be marked dirty for the manager to redo, while the host pixels stay.
  * The destructor settles with the manager who frees each buffer, and the shared filter data
  * follows the same decision.
@@ -23,6 +25,24 @@
     buffer->BeginProcess();
     buffer->ProcessBuffer();
 }
+
+// The host's answer to whether the user cancelled. The first yes is kept, since a host may report
+// a cancel only once; without a record or a callback the answer is always no.
+class HostAbort {
+public:
+    explicit HostAbort(const FilterRecord* record) : proc_(record ? record->abortProc : nullptr) {}
+
+    bool Requested()
+    {
+        if (!requested_ && proc_)
+            requested_ = proc_() != 0;
+        return requested_;
+    }
+
+private:
+    TestAbortProc proc_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -63,21 +83,29 @@
             b->AllocateDisplay(converter_);
         return b;
     };
+    HostAbort hostAbort(record_);
+    // Answers whether the buffer was filtered. After a cancel it is left as Invalidate leaves it:
+    // dirty and with its cost known, so that the manager can still filter it.
+    auto filterNow = [&](PreviewBuffer* b) {
+        if (hostAbort.Requested()) {
+            b->Refresh(false);
+            return false;
+        }
+        ReadNow(b);
+        return b->IsProcessed();
+    };
     filtered_ = makeFiltered();
-    if (filtered_) {
-        ReadNow(filtered_);
+    if (filtered_ && filterNow(filtered_)) {
         // The effect wrote the working-mode view; the pixels follow it
         // before they are shown, as for every completed buffer.
-        if (filtered_->IsProcessed()) {
-            filtered_->CommitSecondView();
-            filtered_->ConvertToDisplay();
-        }
+        filtered_->CommitSecondView();
+        filtered_->ConvertToDisplay();
     }
     if (secondFiltered) {
         second_ = makeFiltered();
         if (second_) {
             second_->SetSecondViewFlag(true);
-            ReadNow(second_);
+            filterNow(second_);
         }
     }
 }
